When a formatted document is printed, a picture larger than the print area loses whatever lies past the right or bottom edge, and no later page shows the missing part. The reader accepts pictures of any size, so a wide scan or a tall drawing comes out cut off.

Such a picture should be printed smaller, with its proportions kept, so that it is no wider and no taller than the area. Pictures that already fit keep their size. The document itself must stay unchanged. Text after a reduced picture may move up, so the returned page start can change there.

The print copy takes its pictures over unchanged. `copySettings` walks the fragments of the copy and, for each image format, only copies the resource of that name from the document. `printPage` then calls `setPaintDevice` and sets the page size to the width and height of `area`. None of these steps compares a picture with the page, so a picture keeps the size its format gives it, converted to the device's resolution.

Text can be broken into lines that fit, but a picture is a single character and cannot be broken. If it is wider than the page, the line is too wide, and if it is taller, no page can hold the line. `printPage` promises at least one line per page, so the oversized line is still printed and the next page starts after it. The part outside the area is probably removed by the clip when the page is painted, and in any case it does not appear on a later page.

The picture therefore has to shrink before the page is broken. Scaling the painter for the whole page would also shrink the text, and the contract speaks of rendering at the device's resolution. Changing the picture's format in the copy is the narrower solution. The copy already has its indents cleared and its first page break dropped in the same loop, so one more adjustment there fits the existing pattern and leaves the document alone.

The printed size depends on the device as well as on the format. I do not want to repeat the text engine's conversion from format units to device pixels, because its base resolution is not something this file should guess. The layout's own image handler answers the question through `intrinsicSize`. With the paint device set, it gives the size in device pixels, which is the right value to compare with the page. With no paint device set, it gives the size in the units of the format, which is the right base for the new width and height. This also covers a format that names no width or height, where multiplying the stored values would not work.

Take a page of 5000 by 7500 pixels on a 600 dpi device, and assume the engine's base is 96 dpi, so the factor is 6.25. A picture of 1600 by 800 units prints at 10000 by 5000 pixels today, so its right half lies outside the page. With the new lines the ratio is the smaller of 0.5 and 1.5. The format becomes 800 by 400 units, and the picture prints at 5000 by 2500 pixels.

A tall picture works the same way. At 400 by 2400 units it is 2500 by 15000 pixels today, and the lower half is lost. The ratio is the smaller of 2 and 0.5, so it becomes 200 by 1200 units, or 1250 by 7500 pixels. A picture of 600 by 400 units is 3750 by 2500 pixels. It passes the size check and its format is not touched.

Rounding needs care. The engine probably rounds format sizes to whole units, and one unit is several pixels on a printer, so rounding up could push the picture past the edge again. I round the new width and height down with `std::floor` and keep each at 1 or more, so that a very thin picture does not vanish. The cost is a deviation of less than one unit per side in the proportions.

Setting a character format can split or join fragments, so I do not want to change formats while a fragment iterator is live. A helper, `pictures`, first collects position, length and format of each run of image characters. Changing a format moves no text, so the collected positions stay valid while `fitPictures` applies the new sizes. `copySettings` needs the same walk, so it uses the helper as well and still copies the same resources.

The call belongs after `setPaintDevice`, because the comparison needs device pixels, and before `secondPage`, because the page break must see the reduced heights. The number of characters in the copy does not change, so the arithmetic from `anchor` and `next` back to document positions still holds. A wide picture also gets lower when it is reduced, so more text may fit below it and the returned position may be later than before. The limit is the page itself: text on the same line, or the padding of a table cell, still needs its own room beside the picture.

A test should print a document with one picture twice as wide as the area, with a distinct colour along its right edge, and check that this colour appears inside the area. A second case should do the same for the bottom edge of a picture taller than the area. A third should check that a picture that fits covers the same pixels as today. The tests should also compare the document's picture format before and after printing, because only the copy may change.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -39,6 +40,24 @@
             if (it.fragment().charFormat().boolProperty(rtf::kHiddenProperty))
                 ranges.emplace_back(it.fragment().position(), it.fragment().length());
     return ranges;
+}
+
+// A run of picture characters of one format.
+struct Picture {
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+};
+
+// The pictures of a document, in order.
+std::vector<Picture> pictures(const QTextDocument &document)
+{
+    std::vector<Picture> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (QTextCharFormat format = it.fragment().charFormat(); format.isImageFormat())
+                found.push_back({it.fragment().position(), it.fragment().length(), format.toImageFormat()});
+    return found;
 }
 
 // Position `position` of the document counted in visible characters only.
@@ -178,13 +197,11 @@
     copy.setDefaultTextOption(document.defaultTextOption());
     copy.setIndentWidth(document.indentWidth());
     copy.rootFrame()->setFrameFormat(document.rootFrame()->frameFormat());
-    for (QTextBlock block = copy.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (QTextCharFormat format = it.fragment().charFormat(); format.isImageFormat()) {
-                QUrl name(format.toImageFormat().name());
-                copy.addResource(QTextDocument::ImageResource, name,
-                                 document.resource(QTextDocument::ImageResource, name));
-            }
+    for (const Picture &picture : pictures(copy)) {
+        QUrl name(picture.format.name());
+        copy.addResource(QTextDocument::ImageResource, name,
+                         document.resource(QTextDocument::ImageResource, name));
+    }
 }
 
 // The visible characters [from, to) of the document as a document of their
@@ -238,6 +255,38 @@
     edit.endEditBlock();
 }
 
+// Makes the pictures that are wider or taller than `page` (device pixels)
+// smaller, in proportion, until they fit: a picture cannot be broken, and
+// what lies outside the page is lost. The copy's layout has its paint
+// device already.
+void fitPictures(QTextDocument &copy, const QSizeF &page)
+{
+    QAbstractTextDocumentLayout *layout = copy.documentLayout();
+    QTextObjectInterface *handler = layout->handlerForObject(QTextFormat::ImageObject);
+    if (!handler)
+        return;
+    QPaintDevice *device = layout->paintDevice();
+    QTextCursor edit(&copy);
+    edit.beginEditBlock();
+    for (Picture &picture : pictures(copy)) {
+        QSizeF printed = handler->intrinsicSize(&copy, picture.position, picture.format);
+        if (printed.width() <= page.width() && printed.height() <= page.height())
+            continue;
+        qreal ratio = std::min(page.width() / printed.width(), page.height() / printed.height());
+        // Without a device the size comes in the units of the format.
+        layout->setPaintDevice(nullptr);
+        QSizeF size = handler->intrinsicSize(&copy, picture.position, picture.format);
+        layout->setPaintDevice(device);
+        // Rounded down: rounded up it could stick out again.
+        picture.format.setWidth(std::max(1.0, std::floor(size.width() * ratio)));
+        picture.format.setHeight(std::max(1.0, std::floor(size.height() * ratio)));
+        edit.setPosition(picture.position);
+        edit.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        edit.setCharFormat(picture.format);
+    }
+    edit.endEditBlock();
+}
+
 // The page's first paragraph stands at the top of its page already: a page
 // break before it would leave the page empty.
 void dropFirstPageBreak(QTextDocument &copy)
@@ -364,6 +413,7 @@
         dropFirstPageBreak(*copy);
         anchor = start.table ? startInTable(*copy, start) : 0;
         copy->documentLayout()->setPaintDevice(painter.device());
+        fitPictures(*copy, QSizeF(area.size()));
         copy->setDocumentMargin(0);
         copy->setPageSize(QSizeF(area.width(), area.height()));
         next = secondPage(*copy, anchor);
